When trelvaned is asked to stop, the service manager is not told that a stop has begun, so `systemctl status` cannot tell a daemon that is exporting its tag list or closing readers from one at work. The event output does not say what asked for the stop either.

Announce the stop to the service manager and keep its status text current through the steps, ending with whether the export failed. No periodic status should replace that text. When SIGINT or SIGTERM caused the stop, print one ordinary event line naming the signal.

Shutdown() does its work in a fixed order. It sets shutDown_, and if the engine is running it stops receiving, refreshes the tag list, writes the export if one was asked for, prints a last status line and stops the service. None of these steps tells the service manager that the daemon is going down. ServiceManagerLink already declares Stopping(), whose purpose is to make `systemctl status` show the export and the stop as such, but Shutdown() does not call it.

The second gap is in the signal path. OnSignal() ignores its argument and writes a byte with the value 1 for SIGINT and SIGTERM alike. The notifier's lambda reads that byte into a local variable and makes no use of it. Whether a person pressed Ctrl-C or the manager sent SIGTERM is therefore lost before the event loop sees it, and the output cannot say which one happened.

The natural place for the announcement is the start of Shutdown(), directly after shutDown_ is set. The early return above it already ensures that the body runs once, so Stopping() is sent at most once from here. Calling it in the signal lambda instead would miss a stop that reaches Shutdown() by a direct call, and Shutdown() is public. manager_ is made by Start() only once the service listens, so it can still be null here, and every use of it in Shutdown() needs a check.

STOPPING by itself only says that a stop is under way. The steps can take very different times: StopReceiving() waits for the parse thread to work through every byte received, the export depends on a disk, and StopService() closes connections and joins threads. I therefore set a STATUS text before each of these steps. Setting it before the step matters, because a step that hangs then leaves its own name on display, whereas a text sent afterwards would name the step before it. A small lambda inside Shutdown() adds the common "stopping: " prefix and does the null check. A member function would need a declaration in the class, and no other function needs this helper.

The status timer could spoil this. It is made by Start() and calls PrintStatus(), and the event loop probably keeps running while StopReceiving() waits, so a tick could overwrite the step text with ordinary figures. I stop statusTicker_ before the first step, again with a null check because Start() may not have reached the point where it is made. The visible effect is that no periodic line appears once the stop has begun. The explicit PrintStatus() call stays, so the last status line is still printed.

That explicit call needs care as well. PrintStatus() also sets the manager's STATUS text, so the figures would remain on display during StopService(), which is the step where a person most wants to know what the daemon is doing. I send the closing text directly after PrintStatus() and before the QElapsedTimer starts. The measured stop time therefore still covers StopService() alone. The reader count in that text comes from engine_.Devices().Size(), and it has to be read at this point because StopService() empties the tables.

At the end I send a final text, chosen by the exit code. An export that cannot be written is what makes code 1, so a code other than 0 implies that options_.exportFile holds a path, and dereferencing it there is safe. Where the manager keeps the last text after the process has gone, as systemd probably does, a failed export stays readable beside the exit code. The existing "stopped" line on stdout is printed as it is now in both cases, because scripts may wait for it.

For the signal name, OnSignal() writes the signal number as the byte. SIGINT and SIGTERM are small numbers that fit in a char, and the handler still does nothing but one write(2), so it remains safe in signal context. A global variable holding the last signal would also work, but the byte already travels through the socket pair and keeps the order of arrival. If both signals come close together, the first byte read names the one that came first. If the read fails, the byte is still 0, and SignalName() answers "a signal" instead of inventing a name.

The lambda prints the new line through Line(), after the notifier is disabled and before Shutdown() runs. It is thus an ordinary event line, hidden by --quiet and by a log level below info, like the others. I do not print it from Shutdown(), because a direct call to that function has no signal to name.

Take a daemon with 3 connected readers and 120 listed tags, exporting to out.txt, that receives SIGTERM. At present the byte is 1, nothing on stdout names the signal, and the only STATUS text Shutdown() causes is the set of figures from PrintStatus(). With the new code the byte is 15 and stdout first gets "stopping on SIGTERM". The manager gets STOPPING, then "stopping: taking in the last reads of 3 readers", "stopping: exporting 120 rows to out.txt", the figures, "stopping: closing 3 readers and the logs" and finally "stopped".

If out.txt cannot be written, the present code prints the error and returns 1, and the manager hears nothing about the export. The new code prints the same error and returns the same 1, but the last STATUS text is "stopped, but the export to out.txt failed". When the engine is not running, no step text is sent; the manager, if there is one, gets STOPPING followed by "stopped".

A test should bind a datagram socket, name it in NOTIFY_SOCKET and pin down the order of the messages: STOPPING before any step text, the closing text after the figures, and the final text last, for a good export and for a failed one. A second test should raise SIGINT and SIGTERM in separate runs and look for the matching line on stdout, and for its absence with --quiet. A front end that never started should also go through Shutdown() safely and return 0. HeadlessReload.cpp shares this class, so it is worth checking whether a reload that arrives during the stop can start the timer again.

@@ -4,8 +4,10 @@
  * and SIGTERM reach Shutdown() through a socket pair and a read notifier on the event loop. Every
  * line goes through Line(), which drops output when quiet or below info level. PrintStatus() keeps
  * the previous read count, publish count and time, so each status line gives rates since the one
- * before. Shutdown() acts once: it stops receiving, refreshes and exports the tag list, prints a
- * last status line and stops the service.
+ * before. Shutdown() acts once: it announces the stop to the service manager, ends the status
+ * timer, stops receiving, refreshes and exports the tag list, prints a last status line and stops
+ * the service. The service manager's STATUS names the step in progress and, at the end, an export
+ * that failed. A stop that a signal asked for first prints a line naming that signal.
  */
 #include "daemon/HeadlessFrontEnd.h"
 
@@ -37,9 +39,23 @@
 // socketpair succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write(2) here: one byte per SIGINT or SIGTERM, acted on later from the event loop.
-void OnSignal(int) {
-    const char byte = 1;
+// The name of a signal number that OnSignal wrote, for the line that says why the service stops.
+// Any other value (0 when the read failed) gives a general wording.
+QString SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        default:
+            return QStringLiteral("a signal");
+    }
+}
+
+// Only write(2) here: one byte per SIGINT or SIGTERM, holding the signal's number, acted on later
+// from the event loop.
+void OnSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -219,14 +235,34 @@
         return 0;
     }
     shutDown_ = true;
+    // No periodic status from here on: it would replace the step shown to the service manager.
+    if (statusTicker_ != nullptr) {
+        statusTicker_->stop();
+    }
+    // The link is missing when Start() did not get as far as listening.
+    if (manager_ != nullptr) {
+        manager_->Stopping();
+    }
+    // Names a step to the service manager before it begins, so a step that takes long is the one
+    // on display.
+    const auto showStep = [this](const QString& step) {
+        if (manager_ != nullptr) {
+            manager_->Status(QStringLiteral("stopping: ") + step);
+        }
+    };
     int code = 0;
     // When the service is not running only the "stopped" line is printed, with exit code 0.
     if (engine_.IsRunning()) {
+        showStep(QStringLiteral("taking in the last reads of %1 readers")
+                     .arg(engine_.Devices().Size()));
         // Nothing is read (and so acknowledged) from here on, and what was read is in the
         // tables and the logs: the export counts every read the day log holds.
         engine_.StopReceiving();
         engine_.RefreshTagList();
         if (options_.exportFile) {
+            showStep(QStringLiteral("exporting %1 rows to %2")
+                         .arg(engine_.TagList().RowCount())
+                         .arg(QString::fromStdString(options_.exportFile->string())));
             const std::string text =
                 BuildExportText(engine_.TagList(), TextCodec::Usable(engine_.Config().codePage));
             // An export that cannot be written makes the exit code 1; the service still stops.
@@ -242,10 +278,21 @@
         }
         // The last status line, counting the reads up to StopReceiving().
         PrintStatus();
+        // PrintStatus() made its figures the STATUS; the step replaces them while StopService()
+        // runs. The readers are counted now because StopService() empties the table.
+        showStep(QStringLiteral("closing %1 readers and the logs").arg(engine_.Devices().Size()));
         QElapsedTimer stopping;
         stopping.start();
         engine_.StopService();
         Line(QStringLiteral("service stopped in %1 ms").arg(stopping.elapsed()));
+    }
+    // The last STATUS says how the stop ended; only a failed export makes the code other than 0,
+    // so the export file is set in that case.
+    if (manager_ != nullptr) {
+        manager_->Status(code == 0
+                             ? QStringLiteral("stopped")
+                             : QStringLiteral("stopped, but the export to %1 failed")
+                                   .arg(QString::fromStdString(options_.exportFile->string())));
     }
     Line(QStringLiteral("stopped"));
     return code;
@@ -263,6 +310,8 @@
         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
         // Disabled before Shutdown() runs, so further signals are not acted on again.
         signalNotifier_->setEnabled(false);
+        // The first signal to arrive is the one named.
+        Line(QStringLiteral("stopping on %1").arg(SignalName(byte)));
         // Shutdown()'s exit code becomes what QCoreApplication::exec() returns.
         QCoreApplication::exit(Shutdown());
     });
